When queued alarms are handed to the caller, the runtime statistics record only how many there were in total. An operator reading the statistics cannot tell passes inward from passes outward or from objects leaving the scene, so a counter that counts one way only looks healthy. Please also record, at each hand-over, how many alarms were "Incoming", "Outgoing" and "MovedOut", keeping the existing total.

GetAlarms empties the caller's vector, records one statistic, "requested alarms_", with the size of alarms_, and then moves the alarms out. That single number mixes three different events. An Incoming or Outgoing alarm is a pass in one direction, while a MovedOut alarm only says that an object which had alarmed before has left. A counter whose lines are configured the wrong way round, or which misses one direction, can therefore produce the same total as a correct one. The type is already stored in every Alarm, so the information is there and is simply not recorded.

I want to count at the hand-over, next to the existing total. The alarms are dropped from the queue in the same call, so each alarm is counted exactly once. Sampling the queue once per frame would be worse, because an alarm that the caller has not yet fetched would be counted again in the next frame. Recording a value whenever an alarm is queued would also count each alarm once, but it would produce no zero for a hand-over without alarms, and the new series could then not be compared with "requested alarms_", which does record zeros.

The counting goes into a small helper in the anonymous namespace that walks an AlarmVector and returns three totals. It has to run before the insert with move iterators, so that it reads the queue before anything is moved from it. For the statistic names I prefer three fixed literals to AlarmTypeName. That function returns null for a value that is no AlarmType, which would need handling of its own, and the bare name "Incoming" would not say that the number belongs to a hand-over. A type outside the three known ones is ignored by the helper but still appears in the total, so the sum of the parts would then be smaller than the total, which is itself a useful hint.

Take a queue holding two Incoming alarms and one MovedOut alarm. At present the call records only 3 under "requested alarms_". With the change it still records that 3, and also 2 for Incoming, 0 for Outgoing and 1 for MovedOut. For an empty queue the present call records 0, and the new one adds three more zeros. The vector that the caller receives, including its order, is the same in both cases, and the extra pass over the queue is linear, as the move already is.

The visible effect is three more entries in the statistics, since ReadableText keeps one running statistic per measurement name. Anything that compares the whole statistics text would notice them, so that still has to be checked. A test should queue a mix of types, call GetAlarms, and pin the three values together with the unchanged total. It should then call GetAlarms again and expect zeros, which shows that no alarm is counted twice.

@@ -57,6 +57,35 @@
     return direction;
 }
 
+// How many alarms of a queue there are of each AlarmType.
+struct AlarmTypeCounts {
+    long long incoming = 0;
+    long long outgoing = 0;
+    long long moved_out = 0;
+};
+
+// Counts the alarms by type; a value that is no AlarmType is counted nowhere.
+AlarmTypeCounts CountAlarmTypes(const AlarmVector& alarms)
+{
+    AlarmTypeCounts counts;
+    for (const Alarm& alarm : alarms) {
+        switch (alarm.type) {
+            case kIncoming:
+                ++counts.incoming;
+                break;
+            case kOutgoing:
+                ++counts.outgoing;
+                break;
+            case kMovedOut:
+                ++counts.moved_out;
+                break;
+            default:
+                break;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 UniversalPeopleCounter::UniversalPeopleCounter(const std::string& algo_config,
@@ -90,6 +119,11 @@
     // The caller's vector is emptied even when no alarm is pending.
     out.clear();
     StatValueInt("requested alarms_", static_cast<long long>(alarms_.size()));
+    // Counted here, where each alarm passes once; zeros are recorded too, as for the total above.
+    const AlarmTypeCounts counts = CountAlarmTypes(alarms_);
+    StatValueInt("requested Incoming alarms", counts.incoming);
+    StatValueInt("requested Outgoing alarms", counts.outgoing);
+    StatValueInt("requested MovedOut alarms", counts.moved_out);
     // The caller's vector may draw from another pool than ours, so the alarms are moved, not swapped.
     out.insert(out.end(), std::make_move_iterator(alarms_.begin()), std::make_move_iterator(alarms_.end()));
     // The moved-from entries are dropped here, so the next call hands over only newer alarms.
